The hub's tests say little about two ports in use at once. The hub-destruction and concurrency tests do open port + 1, but neither checks which listener receives which datagram. The bind-retry test watches only the blocked port.

We want tests showing that ports of one hub work independently. A datagram should reach the listener of the port it was sent to and not the listener of the other port. Ending one port should leave the other open and delivering. A port that cannot be bound should not keep another from being served. Units stream to several ports, so interference here would lose data.

The hub gives each UDP port its own socket and its own worker thread, so two subscribed ports should have nothing to do with each other. The comment above `port` says that only the hub-destruction and concurrency tests use `port + 1`. Neither of them checks where a datagram ends up, so a hub that passed every datagram to every listener, whatever its port, would probably still satisfy them.

The bind-retry test has a similar gap. It waits for the worker thread of the blocked port, pumps for 1200 ms, and expects `listener.numTicks()` to be 0. Then it releases the blocker and waits for that same listener. It subscribes nothing on another port while the bind keeps failing, so it would not notice if the retries held up the rest of the hub. That mistake is plausible, because subscriptions of all ports go through one lock, and a retry loop that held this lock would block the next `subscribe` call.

I want one new test for the normal case and a short addition to the existing retry test for the failing one. The retry test already has the blocked port and has already let a few retries pass, which is the state I need. A separate test would have to repeat the blocker and the 1200 ms wait. The normal case gets its own test, because the test before it is about listeners that share one port, and mixing in a second port would blur what a failure means.

The new test subscribes `first` on `port` and `second` on `port + 1`, waits for a tick on both, and expects one socket on each port. It then sends "to the first" to 50001 and "to the second" to 50002. With a correct hub, `first` holds only its own text and `second` holds only its own. If the hub mixed the ports up, `second` would also hold "to the first", and the count of two at the end would fail or the text at one of the positions would be wrong.

Next, the test unsubscribes `first`, which is the last listener on 50001. The hub's contract is that the last unsubscription of a port closes its socket before the call returns, so I can expect 0 sockets there at once, without pumping. At the same moment 50002 must still have 1 socket and its named thread. A further datagram, "still open", must arrive at `second`, because a socket can stay open while nobody reads it. The exact counts come after that wait, so a datagram delivered to the wrong listener has had some time to show up.

In the retry test, `elsewhere` subscribes on `port + 1` while the blocker still holds `port`. It has to get a tick and the datagram "meanwhile". Take a hub whose retry loop holds the shared lock: today the test can still pass, since the blocked listener has 0 ticks and binds after the release. With the addition, the second `subscribe` would stall or the wait for `elsewhere` would reach its deadline. Afterwards I check once more that `listener` has 0 ticks, which shows that `port + 1` was served while `port` was still unbound, not after it had come free.

A few things have to move along with this. The `DatagramSender` in the retry test is now needed before the blocker is released, so its declaration goes up and the later "bound at last" send uses the same sender. The comment above `port` would become false with two more users of `port + 1`, so I word it without a list of tests.

Both places unsubscribe everything they subscribe, because a leftover subscription would keep a worker alive and upset the thread and socket counts of later tests. In the retry test, `elsewhere` leaves before the blocker is released, so the rest of that test runs with a single port as it does today. I do not check the order in which datagrams on different ports arrive, because separate workers give no such promise.

@@ -34,7 +34,7 @@
 
 namespace
 {
-// Every test uses this port, and the hub-destruction and concurrency tests also use port + 1.
+// The port that the tests subscribe on; those that need a second one also use port + 1.
 constexpr int port = 50001;
 // Deadline for every pumpUntil wait; a condition not met by then fails the ASSERT or EXPECT around
 // it.
@@ -142,6 +142,39 @@
 
     hub->unsubscribe (port, &first);
     hub->unsubscribe (port, &second);
+}
+
+TEST (UdpStreamHub, PortsOfOneHubWorkIndependently)
+{
+    auto hub = KAW::UdpStreamHub::getShared();
+    RecordingListener first, second;
+    DatagramSender unit (streamtest::unitAddress);
+    ASSERT_TRUE (unit.isReady());
+
+    hub->subscribe (port, &first);
+    hub->subscribe (port + 1, &second);
+    ASSERT_TRUE (waitForTicks (first) && waitForTicks (second));
+    EXPECT_EQ (countUdpSocketsOnPort (port), 1);
+    EXPECT_EQ (countUdpSocketsOnPort (port + 1), 1);
+
+    ASSERT_TRUE (unit.send (port, "to the first") && unit.send (port + 1, "to the second"));
+    ASSERT_TRUE (waitForDatagrams (first, 1) && waitForDatagrams (second, 1));
+
+    // The end of one port's worker must leave the other port open and delivering.
+    hub->unsubscribe (port, &first);
+    EXPECT_EQ (countUdpSocketsOnPort (port), 0);
+    EXPECT_EQ (countUdpSocketsOnPort (port + 1), 1);
+    EXPECT_EQ (countThreadsNamed (hubThreadName (port + 1)), 1);
+    ASSERT_TRUE (unit.send (port + 1, "still open"));
+    ASSERT_TRUE (waitForDatagrams (second, 2));
+    hub->unsubscribe (port + 1, &second);
+
+    // The exact counts show that neither listener was handed a datagram of the other port.
+    ASSERT_EQ (first.numReceived(), 1u);
+    ASSERT_EQ (second.numReceived(), 2u);
+    EXPECT_EQ (first.received()[0].text, "to the first");
+    EXPECT_EQ (second.received()[0].text, "to the second");
+    EXPECT_EQ (second.received()[1].text, "still open");
 }
 
 // A unit asked for its stream port right after the subscription may answer at once, and some
@@ -405,12 +438,22 @@
     pumpFor (1200); // a few retries
     EXPECT_EQ (listener.numTicks(), 0) << "no ticks while unbound";
 
+    // The retries must not hold up another port: port + 1 is served in the meantime.
+    RecordingListener elsewhere;
+    DatagramSender unit (streamtest::unitAddress);
+    hub->subscribe (port + 1, &elsewhere);
+    ASSERT_TRUE (waitForTicks (elsewhere));
+    ASSERT_TRUE (unit.send (port + 1, "meanwhile"));
+    ASSERT_TRUE (waitForDatagrams (elsewhere, 1));
+    EXPECT_EQ (elsewhere.received().front().text, "meanwhile");
+    hub->unsubscribe (port + 1, &elsewhere);
+    EXPECT_EQ (listener.numTicks(), 0) << "the blocked port is still unbound";
+
     blocker.release();
     // Once the port is free, the retrying worker binds and starts ticking without a new
     // subscription.
     ASSERT_TRUE (waitForTicks (listener));
 
-    DatagramSender unit (streamtest::unitAddress);
     ASSERT_TRUE (unit.send (port, "bound at last"));
     ASSERT_TRUE (waitForDatagrams (listener, 1));
     hub->unsubscribe (port, &listener);
